The keys in an entry's text are described twice: once where the text is built and once, much further down, where it is parsed. Only a comment asks maintainers to keep the two in step. The length-prefixed text and dump are also handled by hand on each side. A key added or altered on one side alone would produce files that read back with something missing. Bring the writing and reading of each key together, and likewise for the length-prefixed parts. Written bytes, accepted files, errors and notes must stay exactly as they are.

The entry text has two descriptions today. `entryText` spells each key into a string literal, and `readEntryText` compares the parsed key against the same six names in an if/else chain. Nothing connects the two except the comment above `entryText`, which says that a key changed there must change in the other function too. That comment is the only safeguard in the source file itself, and no compiler enforces it.

The failure it warns about would be a quiet one. Suppose someone adds a key to `entryText` and forgets the chain. The file is still written, and on reading the unknown key falls into the last else branch, which adds a note and carries on. The user keeps a file that looks fine and loses one value. Mistakes inside a value are just as possible, because the text form of the octaves and mutes is also produced in one function and parsed by helpers elsewhere.

The length-prefixed parts have the same shape on a smaller scale. `writeKLVN` calls `put32` with a size and then inserts the bytes, once for the text and once for the dump. `readKLVN` reads a length, tests it and calls `take`, again twice. The rule that a block is a 32-bit length followed by that many bytes is therefore spelled out four times.

I want one table, `textKeys`, in which each row holds a key's name, a function that gives its value for an entry, and a function that takes a value back. `entryText` then loops over the rows, and `readEntryText` looks a row up by name. Adding a key becomes adding a row, and the `TextKey` struct puts the place for the writer right beside the place for the reader.

I considered only sharing constants for the key names. That would prevent a misspelling, but the writer and the chain would still be separate lists, so a key could still exist in one and be absent from the other. A `std::map` from name to handlers would join them, but it would iterate in alphabetical order. The written order is slot, root, mask, unset, octaves, mutes, and it has to stay so because the bytes of the file follow from it. A plain array keeps the order I give it, and six rows need no faster lookup than `std::find_if`.

The write function returns `std::optional<std::string>`, because most keys are left out when there is nothing to say. A missing slot, a missing scale, a false `unset` and an empty mute set all give no line today, and they give `std::nullopt` in the table. The octaves row always returns a value, which keeps that line present in every entry.

Root and mask are the awkward pair. They are two keys on disk but one `domain::Scale` in the entry, and they may arrive in either order. On the writing side both rows test `e.scale`, so they appear together or not at all. On the reading side neither row can build the scale alone, so I keep the two optionals outside the entry in a small `EntryReading` struct. The check that both are present stays after the last line, with the same message.

`EntryReading` also carries references to the entry, the `where` prefix and the notes. The octaves row needs the last two, because bands that can be read but not kept are set to unset and reported in a note. Passing one struct gives every read function the same signature, which a table of function pointers requires. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no initialisation at start-up.

A read function returns false when its value cannot be read, and `readEntryText` builds the message from the whole line in one place. The slot, root and mask rows assign the result of `number` before testing it, so a refused slot briefly leaves the entry's slot empty. That is harmless: a refusal makes `readEntryText` return an error, and `readKLVN` then fails before it pushes the entry. For a repeated key, the later line still wins, since each row simply assigns.

As an example, take an entry with slot 5, no scale, unset bands and mutes with bits 0 and 2 set. The present `entryText` writes `slot=5`, then `octaves=` with sixteen times 127 separated by commas, then `mutes=1010000000000000`, each ended by a line feed. With the table, the slot row gives "5", the root, mask and unset rows give nothing, and the octaves and mutes rows give those same values. The resulting text is identical.

In the other direction, take the line `slot=64`. Today `number (value, 0, 63)` gives nothing, and the function returns the prefix followed by `"slot=64" cannot be read`. With the table, the slot row returns false and the same text comes back. A line `swing=3` matches no name in the chain today and leaves the note `"swing" is not known to this version, left out`; it finds no row in the table and leaves the same note. A bare `slot` without an equals sign still has an empty value, which `number` refuses because it wants at least one digit.

For the octaves and mutes I move the writing loops into `octavesText` and `mutesText` and put them directly above `octaveBands` and `muteSteps`. Those rows then stay short, and the two halves of each value format can be compared at a glance. The comment about step 0 coming first moves along with its loop, since it explains why the mute text is not a binary number.

For the blocks, `putBlock` writes a size and the content, and `Reader::block` reads a length and hands it to `take`. `putBlock` is a template because the text is a `std::string` and the dump is `protocol::Bytes`, and both offer `size`, `begin` and `end`. `block` returns nothing both for a missing length and for a length that exceeds what remains. The callers keep their own messages, so a damaged text and a damaged dump are still told apart. `take` stays as a separate function that does the bounds check.

Callers use `writeKLVN` and `readKLVN` with the same signatures, so none of them has to change. A test should pin the exact bytes of an entry with every field set and of a default entry, because key order and omitted lines are what a table could most easily disturb. It should also read root and mask in both orders, read each of them alone, repeat a key, and check the full text of the refusal and of the unknown-key note. The fuzz target already requires that written files read back and write again to the same bytes, and that property covers the pairing of the rows well.

@@ -11,7 +11,9 @@
 #include "core/files/NumberText.h"
 #include "core/files/PatternFileLimits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zarn::fileformat
 {
@@ -37,6 +39,15 @@
     {
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back ((protocol::u8) (value >> shift));
+    }
+
+    /** Writes a block: the content's size in 32 bits, then its bytes.
+        Reader::block takes it back. */
+    template <typename Content>
+    void putBlock (protocol::Bytes& bytes, const Content& content)
+    {
+        put32 (bytes, content.size());
+        bytes.insert (bytes.end(), content.begin(), content.end());
     }
 
     /** 1 to 6 characters: an optional leading minus and at least one digit,
@@ -101,6 +112,14 @@
             return (std::uint32_t) d[0] | ((std::uint32_t) d[1] << 8) | ((std::uint32_t) d[2] << 16) | ((std::uint32_t) d[3] << 24);
         }
 
+        /** The content of the next block, as putBlock writes it, or nothing
+            when its length is missing or larger than what remains. */
+        std::optional<protocol::Bytes> block()
+        {
+            const auto length = u32();
+            return length ? take (*length) : std::nullopt;
+        }
+
         /** The next `length` bytes, or nothing when fewer remain. */
         std::optional<protocol::Bytes> take (std::uint32_t length)
         {
@@ -114,40 +133,6 @@
         }
     };
 
-    // Builds the text that readEntryText parses, so a key changed here must change there too.
-    // Optional values are left out when absent, and root and mask go out as a pair because the
-    // reader refuses one without the other. The octaves line is written for every entry.
-    std::string entryText (const KLVNEntry& e)
-    {
-        std::string text;
-        if (e.slot)
-            text += "slot=" + std::to_string (*e.slot) + "\n";
-        if (e.scale)
-            text += "root=" + std::to_string (e.scale->root) + "\nmask=" + std::to_string ((unsigned) e.scale->mask) + "\n";
-        if (e.unset)
-            text += "unset=1\n";
-
-        text += "octaves=";
-        for (std::size_t k = 0; k < e.octaves.size(); ++k)
-        {
-            if (k > 0)
-                text += ',';
-            text += std::to_string ((int) e.octaves[k]);
-        }
-        text += "\n";
-
-        if (e.mutes != 0)
-        {
-            text += "mutes=";
-            // Step 0 comes first, so the text reads left to right as the steps play, not as a
-            // binary number: a set with bits 0 and 2 starts "1010".
-            for (int k = 0; k < 16; ++k)
-                text += domain::stepInSet (e.mutes, k) ? '1' : '0';
-            text += "\n";
-        }
-        return text;
-    }
-
     // Keeps empty parts: "a,,b" gives three, a trailing separator adds an empty last one, and
     // empty text gives a single empty part. Callers rely on this to count bands exactly and must
     // skip blank lines themselves.
@@ -163,6 +148,19 @@
                 return parts;
             from = at + 1;
         }
+    }
+
+    /** The bands with commas between them; octaveBands reads them back. */
+    std::string octavesText (const domain::Bands& bands)
+    {
+        std::string text;
+        for (std::size_t k = 0; k < bands.size(); ++k)
+        {
+            if (k > 0)
+                text += ',';
+            text += std::to_string ((int) bands[k]);
+        }
+        return text;
     }
 
     std::optional<domain::Bands> octaveBands (const std::string& value)
@@ -185,6 +183,17 @@
             bands[k] = (std::int8_t) *band;
         }
         return bands;
+    }
+
+    /** One character for each of the 16 steps; muteSteps reads them back. */
+    std::string mutesText (domain::StepSet mutes)
+    {
+        std::string text;
+        // Step 0 comes first, so the text reads left to right as the steps play, not as a
+        // binary number: a set with bits 0 and 2 starts "1010".
+        for (int k = 0; k < 16; ++k)
+            text += domain::stepInSet (mutes, k) ? '1' : '0';
+        return text;
     }
 
     std::optional<domain::StepSet> muteSteps (const std::string& value)
@@ -226,12 +235,142 @@
         return "octave bands outside -1 to 4 were left unset (" + changed + ")";
     }
 
+    /** What the keys read into while the lines of one entry are walked. */
+    struct EntryReading
+    {
+        KLVNEntry& entry;
+        const std::string& where; // put in front of every note
+        std::vector<std::string>& notes;
+
+        // Collected apart from the entry because the two lines may come in either order; they are
+        // paired only after the last line.
+        std::optional<int> root;
+        std::optional<int> mask;
+    };
+
+    /** One key of an entry's text, with both directions of its value. */
+    struct TextKey
+    {
+        const char* name;
+
+        /** The value to write, or nothing to leave the line out. */
+        std::optional<std::string> (*write) (const KLVNEntry&);
+
+        /** Takes the value in; false when it cannot be read. */
+        bool (*read) (const std::string&, EntryReading&);
+    };
+
+    // Every key this version knows. The lines are written in this order, so moving a row changes
+    // the bytes of the files; the reader takes them in any order.
+    constexpr TextKey textKeys[] = {
+        { "slot",
+          [] (const KLVNEntry& e) -> std::optional<std::string>
+          {
+              if (! e.slot)
+                  return std::nullopt;
+              return std::to_string (*e.slot);
+          },
+          [] (const std::string& value, EntryReading& reading)
+          {
+              reading.entry.slot = number (value, 0, 63);
+              return reading.entry.slot.has_value();
+          } },
+
+        // Root and mask go out as a pair because the reader refuses one without the other.
+        { "root",
+          [] (const KLVNEntry& e) -> std::optional<std::string>
+          {
+              if (! e.scale)
+                  return std::nullopt;
+              return std::to_string (e.scale->root);
+          },
+          [] (const std::string& value, EntryReading& reading)
+          {
+              reading.root = number (value, 0, 11);
+              return reading.root.has_value();
+          } },
+
+        // Twelve bits, one for each semitone above the root: 2741 sets bits 0, 2, 4, 5, 7, 9 and
+        // 11, a major scale.
+        { "mask",
+          [] (const KLVNEntry& e) -> std::optional<std::string>
+          {
+              if (! e.scale)
+                  return std::nullopt;
+              return std::to_string ((unsigned) e.scale->mask);
+          },
+          [] (const std::string& value, EntryReading& reading)
+          {
+              reading.mask = number (value, 0, 4095);
+              return reading.mask.has_value();
+          } },
+
+        { "unset",
+          [] (const KLVNEntry& e) -> std::optional<std::string>
+          {
+              if (! e.unset)
+                  return std::nullopt;
+              return std::string ("1");
+          },
+          [] (const std::string& value, EntryReading& reading)
+          {
+              const auto v = number (value, 0, 1);
+              if (! v)
+                  return false;
+              reading.entry.unset = *v == 1;
+              return true;
+          } },
+
+        // Written for every entry, also when no band is set.
+        { "octaves",
+          [] (const KLVNEntry& e) -> std::optional<std::string>
+          {
+              return octavesText (e.octaves);
+          },
+          [] (const std::string& value, EntryReading& reading)
+          {
+              auto bands = octaveBands (value);
+              if (! bands)
+                  return false;
+              if (auto note = normaliseBands (*bands))
+                  reading.notes.push_back (reading.where + *note);
+              reading.entry.octaves = *bands;
+              return true;
+          } },
+
+        { "mutes",
+          [] (const KLVNEntry& e) -> std::optional<std::string>
+          {
+              if (e.mutes == 0)
+                  return std::nullopt;
+              return mutesText (e.mutes);
+          },
+          [] (const std::string& value, EntryReading& reading)
+          {
+              const auto mutes = muteSteps (value);
+              if (! mutes)
+                  return false;
+              reading.entry.mutes = *mutes;
+              return true;
+          } },
+    };
+
+    /** The entry's text: one key=value line for each key that has a value. */
+    std::string entryText (const KLVNEntry& e)
+    {
+        std::string text;
+        for (const auto& key : textKeys)
+        {
+            if (const auto value = key.write (e))
+                text += std::string (key.name) + "=" + *value + "\n";
+        }
+        return text;
+    }
+
     /** Applies the entry's text to `entry`; an error text stops the read. */
     std::string readEntryText (const std::string& text, const std::string& where, KLVNEntry& entry, std::vector<std::string>& notes)
     {
-        // Collected apart from the entry because the two lines may come in either order; they are
-        // paired only after the last line.
-        std::optional<int> root, mask;
+        EntryReading reading { entry, where, notes, std::nullopt, std::nullopt };
 
         for (const auto& line : split (text, '\n'))
         {
@@ -244,62 +383,18 @@
             // When a key is repeated, the later line wins.
             const auto key = line.substr (0, equals);
             const auto value = equals == std::string::npos ? std::string() : line.substr (equals + 1);
-            const auto unreadable = where + "\"" + line + "\" cannot be read";
-
-            if (key == "slot")
-            {
-                const auto v = number (value, 0, 63);
-                if (! v)
-                    return unreadable;
-                entry.slot = v;
-            }
-            else if (key == "root")
-            {
-                root = number (value, 0, 11);
-                if (! root)
-                    return unreadable;
-            }
-            else if (key == "mask")
-            {
-                // Twelve bits, one for each semitone above the root: 2741 sets bits 0, 2, 4, 5, 7,
-                // 9 and 11, a major scale.
-                mask = number (value, 0, 4095);
-                if (! mask)
-                    return unreadable;
-            }
-            else if (key == "unset")
-            {
-                const auto v = number (value, 0, 1);
-                if (! v)
-                    return unreadable;
-                entry.unset = *v == 1;
-            }
-            else if (key == "octaves")
-            {
-                auto bands = octaveBands (value);
-                if (! bands)
-                    return unreadable;
-                if (auto note = normaliseBands (*bands))
-                    notes.push_back (where + *note);
-                entry.octaves = *bands;
-            }
-            else if (key == "mutes")
-            {
-                const auto mutes = muteSteps (value);
-                if (! mutes)
-                    return unreadable;
-                entry.mutes = *mutes;
-            }
-            else
-            {
+
+            const auto known = std::find_if (std::begin (textKeys), std::end (textKeys), [&key] (const TextKey& k) { return key == k.name; });
+            if (known == std::end (textKeys))
                 notes.push_back (where + "\"" + key + "\" is not known to this version, left out");
-            }
-        }
-
-        if (root.has_value() != mask.has_value())
+            else if (! known->read (value, reading))
+                return where + "\"" + line + "\" cannot be read";
+        }
+
+        if (reading.root.has_value() != reading.mask.has_value())
             return where + "a root without a scale, or a scale without a root";
-        if (root)
-            entry.scale = domain::Scale { *root, (domain::u16) *mask };
+        if (reading.root)
+            entry.scale = domain::Scale { *reading.root, (domain::u16) *reading.mask };
         return {};
     }
 } // namespace
@@ -316,12 +411,9 @@
 
     for (const auto& e : entries)
     {
-        const auto text = entryText (e);
         putTag (out, "PATN");
-        put32 (out, text.size());
-        out.insert (out.end(), text.begin(), text.end());
-        put32 (out, e.dump.size());
-        out.insert (out.end(), e.dump.begin(), e.dump.end());
+        putBlock (out, entryText (e));
+        putBlock (out, e.dump);
     }
 
     putTag (out, "END.");
@@ -378,15 +470,13 @@
         if (! in.tag ("PATN"))
             return fail (where + "expected PATN");
 
-        const auto textLength = in.u32();
         // A missing length and a length larger than the rest of the file both end as no text, and
-        // so share one message.
-        const auto text = textLength ? in.take (*textLength) : std::nullopt;
+        // so share one message. The same holds for the dump.
+        const auto text = in.block();
         if (! text)
             return fail (where + "its text runs past the end of the file");
 
-        const auto dumpLength = in.u32();
-        auto dump = dumpLength ? in.take (*dumpLength) : std::nullopt;
+        auto dump = in.block();
         if (! dump)
             return fail (where + "its dump runs past the end of the file");
 
